DrawTextW accepts DT_PATH_ELLIPSIS but does nothing with it. A path wider than the rectangle is simply cut off by the clip, so the file name, the part that matters most, disappears.

With the flag set, a line that is too wide should lose characters from its middle and show "..." there. It should keep as much as possible of the text from the last backslash or slash on, and shorten that part only when it does not fit by itself. If not even "..." fits, the line stays whole. DT_CALCRECT should report the shortened width. Calls without the flag must behave as before.

DrawTextW hands `format` to TextLayout and then works with whatever lines come back. Nothing in the measuring or drawing steps looks at DT_PATH_ELLIPSIS. The description of TextLayout speaks of prefixes, paragraphs, word breaks and end ellipses, so the layout most probably ignores the flag too. A line wider than the rectangle therefore keeps its full text and full `line.width`, and the Painter, which is clipped to the rectangle, cuts it wherever the edge falls.

Take a font in which each character advances 8 pixels, and the text `C:\Music\song.mp3`. That is 17 characters, so the line is 136 pixels wide. In a rectangle 120 pixels wide, left-aligned text shows only the first 15 characters, `C:\Music\song.m`. With DT_CENTER, `x` becomes `rect->left + (120 - 136) / 2`, which is 8 pixels left of the rectangle, so one character is lost at each end. The caller asked for a path ellipsis and gets no sign that anything is missing.

The natural home for this might seem to be TextLayout, next to the end ellipsis. However, that would mean changing another class, and what is needed is already available here: each LayoutLine carries its text, its prefix marks and its width, and TextRun can measure any string with the same font and tab width. So I shorten the lines after the layout returns them and before anything is measured for the caller or drawn. This also suits DT_WORDBREAK, because the lines are already broken by then, and only a line that is still too wide needs attention.

The rule for what to keep can be expressed as one number, the count of characters kept besides the dots. `Elide` gives those characters to the part from the last separator on first, and any that remain go to the start of the line. A small count gives `...\song.m`, a larger one gives `...\song.mp3`, and a larger one still gives `C:\...\song.mp3`. A single count covers both the case where the file name fits and the case where it does not, so no second pass is needed for long file names.

Keeping one more character should never make the line narrower, because advances are not negative and a later start can only move a tab stop to the right. That lets `ShortenPath` use a binary search over the count instead of building and measuring a candidate for every character. In the 120-pixel example it tries 8, 13, 11 and 12 kept characters, with widths of 88, 128, 112 and 120. It settles on 12, which gives `C:\...\song.mp3` at exactly 120 pixels. With DT_CENTER the offset is then 0, and the whole file name is visible.

In a rectangle 80 pixels wide there is room for ten characters, so seven are kept beside the dots and the result is `...\song.m`. At 20 pixels not even the dots fit, since they need 24. In that case I leave the line as it is. Replacing it with dots that are themselves clipped gains nothing. It also matters for measuring: a caller that passes an empty rectangle with DT_CALCRECT still gets the full width of the text, not the width of three dots.

I treat both backslash and slash as separators, because paths in this program can plausibly be written either way. The separator itself belongs to the tail, so the reader sees that a directory part was dropped. If a line has no separator, the split point is the end of the text and the tail is empty. The line then keeps its beginning and ends in dots, which is a sensible result for something that is not a path.

The prefix marks have to move with the characters, because an underline is placed by character index. `Elide` removes the marks of the dropped characters, inserts three clear ones for the dots and makes the vector match the new text length. It first resizes the copied marks to the original text length, so it does not depend on the layout always filling them completely. A prefixed character that survives keeps its underline, and one that is dropped loses it.

DT_CALCRECT needs to agree with drawing. At present it takes `layout.Widest()`, which knows nothing about later shortening, so I compute `widest` again from the shortened lines when the flag is set. For the 120-pixel rectangle, `rect->right` then becomes `rect->left + 120` instead of `rect->left + 136`. This is a visible difference for a caller that measures with the flag and a narrow rectangle, and it is what such a caller should want. The height does not change, since shortening never adds or drops a line.

Without the flag, `lines` refers directly to the layout's own vector and `widest` is the layout's own value. No line is copied and no extra TextRun is built, so ordinary calls behave as they do now. The calls I know of in the GPS and telemetry skins do not pass the flag. If a caller combines it with DT_END_ELLIPSIS, the layout has probably shortened the line already. It then fits and is left alone, so the end ellipsis takes precedence as it does today.

DrawShadowText needs nothing of its own. It calls DrawTextW twice, and an offset rectangle has the same width as the original, so the shadow and the text are shortened in the same way and stay aligned.

Tests should use a font with a fixed advance, so that the expected widths are exact. DT_CALCRECT should pin the widths at 120, 80 and 20 pixels for the example path: 120, 80 and the full 136. Comparing the drawn pixels with those of `C:\...\song.mp3` drawn without the flag would pin the choice of characters. Further cases worth having are a path with slashes, a line without a separator, a line that fits exactly, and an underlined character on each side of the gap.

@@ -1,10 +1,15 @@
 /*
  * Lays out text with TextLayout in the context's realized font, then paints each line through a
- * Painter clipped to the rectangle, placing lines by the alignment flags. DrawShadowText calls
+ * Painter clipped to the rectangle, placing lines by the alignment flags. With DT_PATH_ELLIPSIS the
+ * laid-out lines that are too wide lose their middle before they are placed. DrawShadowText calls
  * DrawTextW twice, first offset in the shadow colour and then in place, and restores the context's
  * text colour and background mode afterwards.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/DcObject.h"
 #include "platform/gdi/Text.h"
@@ -22,6 +27,53 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// The line with `kept` of its characters (fewer than it has) and "..." in place of the others. The
+// text from `split` on is served first, from its start; what is left of `kept` goes to the line's
+// beginning. The width is left for the caller to measure.
+LayoutLine Elide(const LayoutLine& line, size_t split, size_t kept) {
+    size_t tail = std::min(kept, line.text.size() - split);
+    size_t head = kept - tail;
+    LayoutLine out = line;
+    out.text.erase(split + tail);
+    out.text.replace(head, split - head, L"...");
+    // The marks follow their characters; the dots have none.
+    out.prefixed.resize(line.text.size());
+    auto gap = out.prefixed.erase(out.prefixed.begin() + std::ptrdiff_t(head),
+                                  out.prefixed.begin() + std::ptrdiff_t(split));
+    out.prefixed.insert(gap, size_t(3), false);
+    out.prefixed.resize(out.text.size());
+    return out;
+}
+
+// DT_PATH_ELLIPSIS: shortens a line wider than `width` in its middle, keeping as much as fits of
+// the text from the last separator on, then of the beginning. Without a separator the line ends in
+// the dots. A line stays whole when not even the dots fit.
+void ShortenPath(RealizedFont& font, LayoutLine& line, int width, int tabWidth) {
+    if (line.width <= width)
+        return;
+    size_t split = line.text.find_last_of(L"\\/");
+    if (split == std::wstring::npos)
+        split = line.text.size();
+    // Keeping more characters never makes the line narrower, so the count can be bisected.
+    LayoutLine best = line;
+    size_t low = 0;
+    size_t high = line.text.size();
+    while (low < high) {
+        size_t kept = low + (high - low) / 2;
+        LayoutLine candidate = Elide(line, split, kept);
+        TextRun run(font, candidate.text.data(), int(candidate.text.size()), nullptr, nullptr,
+                    tabWidth);
+        candidate.width = run.Width();
+        if (candidate.width <= width) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    line = std::move(best);
 }
 
 // With DT_PREFIXONLY the text itself is skipped and only the underlines under prefixed characters
@@ -58,8 +110,21 @@
     // Tab stops every eight average characters.
     int tabWidth = (format & DT_EXPANDTABS) ? 8 * m.aveCharWidth : 0;
     TextLayout layout(font, text, text ? Length(text, count) : 0, format, width, tabWidth);
+    // The layout's own lines are used unless paths have to be shortened in a copy of them.
+    bool shortenPaths = (format & DT_PATH_ELLIPSIS) != 0;
+    std::vector<LayoutLine> shortened;
+    int widest = layout.Widest();
+    if (shortenPaths) {
+        shortened = layout.Lines();
+        widest = 0;
+        for (LayoutLine& line : shortened) {
+            ShortenPath(font, line, width, tabWidth);
+            widest = std::max(widest, line.width);
+        }
+    }
+    const std::vector<LayoutLine>& lines = shortenPaths ? shortened : layout.Lines();
     int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
-    int height = lineHeight * int(layout.Lines().size());
+    int height = lineHeight * int(lines.size());
     int y = rect->top;
     // Vertical placement applies only to single lines; DT_BOTTOM is tested last, so it wins over
     // DT_VCENTER when both are set.
@@ -74,10 +139,10 @@
     int result = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))
                      ? y - rect->top + height
                      : height;
-    // DT_CALCRECT only measures: the rectangle is set to the widest line and the plain height, and
-    // the vertical offset is not added to the result.
+    // DT_CALCRECT only measures: the rectangle is set to the widest line (as shortened by
+    // DT_PATH_ELLIPSIS) and the plain height, and the vertical offset is not added to the result.
     if (format & DT_CALCRECT) {
-        rect->right = rect->left + layout.Widest();
+        rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
     }
@@ -87,7 +152,7 @@
     // When nothing can be drawn, the height is still reported as if the text had been drawn.
     if (!painter.Drawable())
         return result;
-    for (const LayoutLine& line : layout.Lines()) {
+    for (const LayoutLine& line : lines) {
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - line.width) / 2;
